PosixTzOffset accepts malformed zone names: "UTC0x" reads as UTC although its own comment calls it refused, and an empty "<>" passes as a name. Refuse daylight names and bracketed names that are too short or unclosed, so cameras do not store invalid time zones.

PosixTzOffset promises nullopt for text that is no POSIX TZ string, and its check after the offset claims that "UTC0x" is refused. The condition does the opposite. It refuses a character only when that character is not a letter, not '<' and not ',', so a single letter is enough to pass. "UTC0x" stops at 'x', which is a letter, and the function returns 0. An opening '<' passes in the same way, even if no '>' ever closes it. The standard name has a related gap: a bracketed name only needs a closing '>', so "<>0" also yields 0. This matters because the ONVIF system code uses a missing result to reject a time zone that a client sends.

POSIX wants at least three characters in a zone name, not counting the brackets, and the function already applies that minimum to unbracketed standard names. I apply it to the other names too. For the bracketed standard name, '<' sits at index 0, so three characters put '>' at index 4 or later, and a smaller distance is refused. For the daylight name, I find where the name ends, either at '>' or after the run of letters, and require three characters before that point. Simply refusing letters after the offset would satisfy the comment's example, but it would break "EST5EDT", which must keep giving 18000.

A rule that starts with ',' directly after the offset stays accepted, and so does a string that ends there. Any other character that is neither a letter nor '<' gives an empty name and is still refused. I do not parse what comes after the daylight name, because the result is only the standard offset and the daylight rule does not affect it. The comments have to state the name rule correctly.

With the new check, "UTC0x" has a daylight name of length 1 and gives nullopt instead of 0. "EST5EDT,M3.2.0,M11.1.0" has the three-letter name "EDT" and still gives 18000. A test should pin down both of these, along with nullopt for "<>0" and "EST5<EDT", and 10800 for "<-03>3<-02>", where both bracketed names have exactly three characters.

@@ -115,11 +115,12 @@
 std::optional<int> PosixTzOffset(const std::string& tz)
 {
     std::size_t at = 0;
-    // A bracketed name such as "<+08>" is skipped whole. Otherwise the name must be at least three
-    // letters, so "UTC0" passes and "U0" is refused.
+    // A bracketed name such as "<+08>" is skipped whole; it needs at least three characters between
+    // the brackets. Otherwise the name must be at least three letters, so "UTC0" passes and "U0" is
+    // refused.
     if (at < tz.size() && tz[at] == '<') {
         const std::size_t close = tz.find('>');
-        if (close == std::string::npos) {
+        if (close == std::string::npos || close - at < 4) {
             return std::nullopt;
         }
         at = close + 1;
@@ -156,11 +157,19 @@
             }
         }
     }
-    // After the offset, only a DST name (a letter or '<') or a rule (',') may follow. "EST5EDT"
-    // stops at 'E' and gives 18000, while "UTC0x" is refused.
-    if (at < tz.size() && std::isalpha(static_cast<unsigned char>(tz[at])) == 0 && tz[at] != '<' &&
-        tz[at] != ',') {
-        return std::nullopt;
+    // After the offset, only a DST name or a rule (',') may follow. The DST name needs three
+    // characters like the standard one: "EST5EDT" gives 18000, while "UTC0x" is refused. What comes
+    // after that name does not change the standard offset and is not read.
+    if (at < tz.size() && tz[at] != ',') {
+        const bool bracketed = tz[at] == '<';
+        const std::size_t start = bracketed ? at + 1 : at;
+        std::size_t end = bracketed ? tz.find('>', start) : start;
+        while (!bracketed && end < tz.size() && std::isalpha(static_cast<unsigned char>(tz[end])) != 0) {
+            ++end;
+        }
+        if (end == std::string::npos || end - start < 3) {
+            return std::nullopt;
+        }
     }
     return sign * (hours * 3600 + minutes * 60 + seconds);
 }
